When the tall-file browser test fails, its messages do not say enough to find the cause. A wrong value in the scroll check names the step, but not whether it is the way down or the way back, nor which frame it is. The checks on the resting picture and on the returned browser name no frame either, and a view that is missing, too short or never left gives little more than frame counts. Failures should identify the frame and what it showed, and the whole-run checks should summarise the run. The existing checks must stay as they are.

The test compares plain integers and short strings taken from recorded frames, so a failure prints two values and very little about where they come from. In the step loop the only context is SCOPED_TRACE(s.i), a bare number. The inner loop then checks two frames under that same trace, one from the way down and one from the way back, and the message does not tell them apart.

Take step 17, where the expected display start is 1440. The loop looks at frames first + 17 and first + 54. If one of them holds 1360, the present output shows 1360 against 1440 with the trace 17, and I cannot tell a late start on the way down from a slip on the way back. With first equal to 40 and the fault on the way down, the new trace reads "down, frame 57: start 1360, ...", followed by the other registers and the status row, under an outer trace of "step 17".

The checks on the gauge mark have a further trap. The test adds 1 to the result of find, and when the mark is absent npos + 1 wraps to 0, so the failure reads as column 0 against, say, 47. Printing the whole status row next to it shows at once whether the mark is missing or the row holds something else entirely. I leave the comparison itself alone, because 0 never equals an expected column and the check is therefore sound.

The status row is made of raw bytes from text memory, and the mark itself is 0xfe, which is neither ASCII nor valid UTF-8 on its own. Streaming those bytes straight into a message could garble a terminal or a log. I therefore write printable ASCII as it is and any other byte as two hex digits in angle brackets, so the mark appears as <fe>. The row gets longer than 80 characters that way, but it stays readable and can be searched.

The checks about the run as a whole need a different kind of help. When the screen never splits, when the view has fewer than 72 frames, or when the frames end before the browser returns, no single frame is at fault. What I want to see there is the sequence of display states. A summary that joins consecutive frames with equal registers into one line gives exactly that: how long each state lasted and what followed it.

I leave the status row out of that summary on purpose. During the scroll the start address changes from step to step, so the view alone gives about 70 lines, and a row of 80 or more characters on each would bury the registers. At the turn the two frames of step 35 both start at cell 2880, so they normally fall into one line, and so does the rest at cell 80 after the scroll. The summary also carries the frame count, the exit code and the host's errors. The exit code check can therefore use it in place of run.errors without losing anything.

One alternative is to teach gtest how to print a Shown. That would not help, because the checks compare the fields and never a whole Shown, so such a printer would not be called. Another is to stream the context after every expectation in the step loop. With four expectations in the inner loop, a scoped trace says it once and covers all of them, so I use the trace there. In the resting loop and at the end there are only two expectations each, and streaming is enough.

The two forms differ in cost. A scoped trace builds its string even when everything passes, which here means 16 inner strings for eight steps and two directions, so it does not matter. Text streamed after an assertion is built only on failure, and the resting loop and the long summary benefit from that. The summary also has to cope with a run that recorded no frames, since the split check can fail that way. It then reports 0 frames and its loop does not run.

The text for one frame takes a reference to an element of run.frames and works out the number from its address. This lets the inner loop keep its pointers to the down and up frames, and no index has to be carried beside them. The helper is only valid for elements of that vector, so its comment says so. The final use reads run.frames[end] after the ASSERT_LT on end, so that element exists.

Every comparison and expected value stays as it is, so a run that passes today passes afterwards. I see no need for a separate test of the message helpers, since they decide no result. A quick way to check them is to alter one expected value locally, for example 1440, and read the message that follows.

@@ -48,6 +48,49 @@
     return result;
 }
 
+// Text-memory bytes for a failure message: printable ASCII as it is, any other byte as <hex>.
+std::string printable(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f)
+            text += c;
+        else
+            text += std::string("<") + digits[b >> 4] + digits[b & 0x0f] + ">";
+    }
+    return text;
+}
+
+std::string registers(const Shown& f)
+{
+    return "start " + std::to_string(f.start_cells) + ", preset row scan " +
+           std::to_string(f.preset_row_scan) + ", line compare " + std::to_string(f.line_compare);
+}
+
+// One frame for a failure message; `f` is an element of run.frames.
+std::string frame_text(const WholeRun& run, const Shown& f)
+{
+    return "frame " + std::to_string(&f - run.frames.data()) + ": " + registers(f) + ", status \"" +
+           printable(f.status) + "\"";
+}
+
+// The whole run for a failure message: a line for each stretch of frames with equal registers.
+std::string timeline(const WholeRun& run)
+{
+    std::string text = std::to_string(run.frames.size()) + " frames, exit code " + std::to_string(run.exit_code);
+    for (size_t from = 0; from < run.frames.size();) {
+        const std::string shown = registers(run.frames[from]);
+        size_t to = from + 1;
+        while (to < run.frames.size() && registers(run.frames[to]) == shown)
+            ++to;
+        text += "\n  frames " + std::to_string(from) + "-" + std::to_string(to - 1) + ": " + shown;
+        from = to;
+    }
+    return text + "\nhost errors: " + (run.errors.empty() ? "none" : run.errors);
+}
+
 std::string picture(int rows)
 {
     std::string text;
@@ -69,13 +112,13 @@
                                                      "key Esc\n"
                                                      "idle\n"
                                                      "key Esc\n");
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.exit_code, 0) << timeline(run);
 
     // The view's frames are the ones with the split line at 384.
     size_t first = 0;
     while (first < run.frames.size() && run.frames[first].line_compare != 384)
         ++first;
-    ASSERT_LT(first, run.frames.size()) << "the viewer never split the screen";
+    ASSERT_LT(first, run.frames.size()) << "the viewer never split the screen\n" << timeline(run);
     size_t end = first;
     while (end < run.frames.size() && run.frames[end].line_compare == 384)
         ++end;
@@ -92,12 +135,13 @@
     const Step steps[] = {{0, 80, "0  ", 23},     {1, 160, "3  ", 24},     {2, 240, "6  ", 26},
                           {7, 640, "20 ", 33},    {17, 1440, "49 ", 47},   {18, 1520, "51 ", 48},
                           {34, 2800, "97 ", 71},  {35, 2880, "100", 73}};
-    ASSERT_GE(end - first, 72u);
+    ASSERT_GE(end - first, 72u) << "the view ended before the way down and back\n" << timeline(run);
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.i);
+        SCOPED_TRACE("step " + std::to_string(s.i));
         const Shown& down = run.frames[first + static_cast<size_t>(s.i)];
         const Shown& up = run.frames[first + static_cast<size_t>(71 - s.i)];
         for (const Shown* f : {&down, &up}) {
+            SCOPED_TRACE((f == &down ? "down, " : "up, ") + frame_text(run, *f));
             EXPECT_EQ(f->start_cells, s.start_cells);
             EXPECT_EQ(f->status.substr(0, 22), "  QUENDALMORIX v1.4  [");
             EXPECT_EQ(f->status.find('\xfe') + 1, s.mark_column);
@@ -106,10 +150,10 @@
     }
     // Resting at the top until the Escape, then text mode again for the browser.
     for (size_t f = first + 72; f < end; ++f) {
-        EXPECT_EQ(run.frames[f].start_cells, 80);
-        EXPECT_EQ(run.frames[f].preset_row_scan, 0);
+        EXPECT_EQ(run.frames[f].start_cells, 80) << frame_text(run, run.frames[f]);
+        EXPECT_EQ(run.frames[f].preset_row_scan, 0) << frame_text(run, run.frames[f]);
     }
-    ASSERT_LT(end, run.frames.size());
-    EXPECT_EQ(run.frames[end].start_cells, 0);
-    EXPECT_EQ(run.frames[end].line_compare, 0x3ff);
+    ASSERT_LT(end, run.frames.size()) << "the browser never came back\n" << timeline(run);
+    EXPECT_EQ(run.frames[end].start_cells, 0) << frame_text(run, run.frames[end]);
+    EXPECT_EQ(run.frames[end].line_compare, 0x3ff) << frame_text(run, run.frames[end]);
 }
